SpriteBatch gathers and draws quads even when they lie wholly beyond the left, right, bottom or top side of the view. Such quads put nothing on the screen, yet their vertices are stored, copied to the GPU and drawn. If their style differs from the current one, they also split a run that could have been a single draw. Particles, lines and 3D labels often leave the view, so this work is wasted. Leave such quads out of the batch. Quads that reach into the view must look as they do now, in the same order, and callers should need no changes.

`Add` currently treats the span it receives as one block. If the span is not empty, it compares the style with `style_`, flushes when they differ, stores the new style and inserts every vertex into `vertices_`. It never looks at a position, so a quad far to the right of the screen is handled exactly like one in the middle of it.

The waste comes in two parts. The first is the vertices themselves: `Flush` passes everything in `vertices_` through `Append` and issues indexed draws for it, only for GL to clip the unseen quads away. The second is the style change. A label out of view that has its own texture ends the run of particles before it, and the particles after it have to start another run.

The batch already holds what it needs to decide. `matrix_` is the view projection set by `Begin`, and `Begin` flushes before it assigns a new one. The matrix in force during `Add` is therefore also the matrix the gathered quads are drawn with, so testing against it at that moment is sound. That order now matters for a second reason, so I want a comment in `Begin` to say so.

I considered testing in `Flush` instead, by compacting `vertices_` just before the upload. That would save the upload, but by then an unseen quad has already forced a flush through its style. Testing in `Add` deals with both costs, because the style comparison then happens only once a quad in view has been found. Testing in the callers is worse: several of them build quads through `AddQuad` for particles, lines and UI, and each would need the matrix and a copy of the same test.

The test itself follows GL's clip rule for the sides: after the matrix is applied, a point is kept while x and y lie between -w and w. For each corner I compute a small bit mask of the sides it is beyond, and combine the corners' masks with a bitwise and. If a bit survives all four corners, they are all beyond that same side. Both triangles lie within the hull of the corners, so the whole quad is beyond that side too and cannot produce a fragment.

Comparing before the division by w matters for perspective views. A corner behind the camera has a negative w, and dividing by it would mirror the point and could make it look visible. The undivided comparisons are linear in the clip coordinates, so the hull argument holds whatever the sign of w. A small quad straight behind the camera counts as beyond both left and right and is left out.

I leave the near and far planes out of the test. With depth clamping enabled, GL does not clip against them, and I don't want the batch to depend on that state. The four sides apply either way, and they are where particles and labels usually leave the picture.

Take an orthographic matrix like the one the bloom pass uses, with a width of 800 and a height of 600, and a quad from x = 820 to 840 and y = 100 to 120. Its clip x values are 1.05 and 1.1 with w = 1, so every corner is right of the view. Today its four vertices go into `vertices_` and are drawn. With the test, `LeadingInView` returns 0 and `Add` skips it. A quad from x = 790 to 810 starts at clip x 0.975, so its first corner on the left edge is beyond no side and the quad is kept whole.

The effect on runs shows with three calls: a visible quad with texture 5, an unseen one with texture 7, then a visible one with texture 5. Now the second and third calls each flush, and the three quads end up in three separate draws. Afterwards the second call touches neither `style_` nor `vertices_`, the third finds its own style still current, and the two visible quads share one draw. Large batches shrink as well: 20000 quads of one style with 5000 in view need two chunks now, but fit in one chunk of `kMaxQuads` afterwards.

The test has to err towards keeping quads. A quad that covers the whole screen can have all four corners outside it, for instance at -2 and 2 on both axes in clip space with w = 1. Its first two corners share only the bottom side, and the third is beyond the right and the top, so the combined mask becomes 0 and the quad stays. A quad that passes diagonally by a corner of the view may also be kept although nothing of it shows, which costs what it costs today. A NaN position fails every comparison and is kept too.

Rounding is harmless here. The comparisons are strict, so a quad that exactly touches an edge stays. The CPU and the GPU may disagree in the last digits of a clip coordinate, but only for a quad that reaches the edge by a tiny fraction of a pixel, well short of any sample point. What I do rely on is that the sprite vertex shader places corners with `uViewProjection` alone. Its name and the use of `matrix_` suggest so, but I should still check the shader body.

The price is a matrix multiplication per tested corner. For most quads on the screen it is just one, because the loop stops as soon as the combined mask is 0, and a corner inside the view gives 0 at once. Neighbouring quads in view are still inserted as one range, so a fully visible span keeps its single `insert` call. The quad that ends a run is tested a second time when the next run is sought, which is not worth extra state.

The walk through the span now depends on four vertices forming a quad, as the index loop in the constructor and the chunking in `Flush` already do. I give that number a name, `kCorners`, and use it in these places so that they stay in step. One consequence is that one to three vertices at the end of a span are no longer gathered. They are not a quad, the declared contract of `Add` is four vertices each, and today they would shift the corners of whatever is added next.

A test should draw a scene with and without extra quads beyond each of the four sides and expect identical pixels. It should also cover a quad straddling an edge, the oversized quad whose corners are all outside, and a perspective view with a quad behind the camera. Another useful case calls `Begin` with a second matrix after an `Add`, and checks that quads visible only under the first matrix are still drawn with it. The interleaved style case should keep the visible quads in the order they were added.

@@ -1,6 +1,7 @@
 /*
- * Gathers quads on the CPU and draws them in runs that share one style and one matrix. Add
- * collects vertices until a different style arrives; then, or at Begin or an explicit Flush, Flush
+ * Gathers quads on the CPU and draws them in runs that share one style and one matrix. Add leaves
+ * out the quads that lie wholly beyond one side of the view and collects the vertices of the rest
+ * until one with a different style arrives; then, or at Begin or an explicit Flush, Flush
  * picks a shader program, copies the vertices into a streaming buffer through Append, aims the
  * attributes at them with PointAt and issues indexed draws. The constructor fills the index buffer
  * once for all draws. What was added last stays undrawn until the next flush, so a frame has to
@@ -18,10 +19,53 @@
 namespace zen::render {
 
 namespace {
+// A quad is this many vertices in a row, its corners in turn around it.
+constexpr std::size_t kCorners = 4;
 // 16-bit indices reach this many quads per draw call.
 constexpr std::size_t kMaxQuads = 16384;
 // The vertex store's size: many frames of a level's particles, lines and UI.
 constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
+
+// The sides of the view a corner can lie beyond, one bit each, so that a bitwise and of the
+// corners' sides leaves those that they all share.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// The sides of the view that `position` lies beyond. GL keeps what has x and y between -w and w;
+// comparing before the division by w keeps the answer right behind the camera, where w is negative.
+unsigned SidesBeyond(const glm::mat4& viewProjection, const engine::Vector3& position) {
+    const glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    return sides;
+}
+
+// False only when all corners are beyond the same side, for then the whole quad is. Corners beyond
+// different sides prove nothing: a quad that covers the screen has them too. Near and far are not
+// tested, because GL does not clip there when depth clamping is on.
+bool MayShow(const glm::mat4& viewProjection, std::span<const SpriteVertex> quad) {
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+    for (const SpriteVertex& corner : quad) {
+        shared &= SidesBeyond(viewProjection, corner.position);
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+// How many vertices at the front of `quads` belong to quads that may show, up to the first that
+// does not.
+std::size_t LeadingInView(const glm::mat4& viewProjection, std::span<const SpriteVertex> quads) {
+    std::size_t count = 0;
+    while (count + kCorners <= quads.size() && MayShow(viewProjection, quads.subspan(count, kCorners))) {
+        count += kCorners;
+    }
+    return count;
+}
 }  // namespace
 
 void AddQuad(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
@@ -44,7 +88,7 @@
     for (std::size_t q = 0; q < kMaxQuads; ++q) {
         // The last quad starts at 16383 * 4 = 65532, so its corners end at 65535, the largest
         // 16-bit index; a larger kMaxQuads would wrap around.
-        const auto first = static_cast<std::uint16_t>(q * 4);
+        const auto first = static_cast<std::uint16_t>(q * kCorners);
         // Both triangles share the diagonal from the first corner to the third: quad 1 gives 4, 5,
         // 6 and 4, 6, 7.
         for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + corner));
@@ -70,16 +114,26 @@
 }
 
 void SpriteBatch::Begin(const glm::mat4& viewProjection) {
+    // What is gathered was tested against the old matrix in Add, so it must be drawn with it too.
     Flush();
     matrix_ = viewProjection;
 }
 
 void SpriteBatch::Add(std::span<const SpriteVertex> quads, const SpriteStyle& style) {
-    if (quads.empty()) return;
-    // What is gathered belongs to the old style, so it must be drawn before style_ changes.
-    if (!(style == style_)) Flush();
-    style_ = style;
-    vertices_.insert(vertices_.end(), quads.begin(), quads.end());
+    while (quads.size() >= kCorners) {
+        const std::size_t inView = LeadingInView(matrix_, quads);
+        if (inView == 0) {
+            // The first quad is out of view. It leaves style_ alone, so it does not end the run.
+            quads = quads.subspan(kCorners);
+            continue;
+        }
+        // What is gathered belongs to the old style, so it must be drawn before style_ changes.
+        if (!(style == style_)) Flush();
+        style_ = style;
+        const std::span<const SpriteVertex> run = quads.first(inView);
+        vertices_.insert(vertices_.end(), run.begin(), run.end());
+        quads = quads.subspan(inView);
+    }
 }
 
 void SpriteBatch::Flush() {
@@ -101,10 +155,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Steps in vertices, four to a quad: 20000 quads go as 16384 and then 3616, and each chunk
     // uses the indices from 0 again because PointAt moves the attributes to its start.
-    for (std::size_t first = 0; first < vertices_.size(); first += kMaxQuads * 4) {
-        const std::size_t count = std::min(vertices_.size() - first, kMaxQuads * 4);
+    for (std::size_t first = 0; first < vertices_.size(); first += kMaxQuads * kCorners) {
+        const std::size_t count = std::min(vertices_.size() - first, kMaxQuads * kCorners);
         PointAt(Append(vertices_.data() + first, count * sizeof(SpriteVertex)));
-        glDrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, GLsizei(count / kCorners * 6), GL_UNSIGNED_SHORT, nullptr);
     }
     glBindVertexArray(0);
     vertices_.clear();
